The per-kind details of a holiday rule are repeated across the holiday code. Saving spells out the whole file line once per kind, the date column of the holiday lists builds two of the same day texts again, and reading a rule from an archive has two branches that each read the name and assign the members. Parsing a file line is also buried inside the code that reads the file. Please state each shared part once and make line parsing a step of its own, so the forms cannot drift apart. File lines, list texts and the archive layout must stay as they are.

A holiday rule has three written forms here: a tab-separated line in the calendar file, a short text for the date column of the holiday lists, and a sequence of numbers in the archive. The kind of the rule decides how its day is written in each of them. The code that makes these choices is sound, but it repeats itself, and the repeated parts have to agree with each other.

The clearest case is `CHolidayCalendar::Save`. Its switch has one branch per kind, and each branch formats a complete line: month, tab, day field, tab, name, CR LF. Only the day field differs. A fixed rule writes `m_Day`, a weekday rule writes `m_Day` followed by the weekday name, and the default branch writes `kAutoWord`. The month, the separators, the name and the line end are therefore stated three times, and a change to the line layout would have to be made in three format strings.

`CHoliday::Format` then builds two of these day texts again. For a fixed rule it puts the month and the day around a slash, and for an equinox rule it puts the month and `kAutoWord` around a slash. Only the weekday rule has a text of its own there, because `kWeekdayFormat` adds characters around the week number and the weekday name that the file line does not have.

I therefore want one function that gives the day text of a rule. `DayText` returns the day number, the week number with its weekday, or `kAutoWord`. `Format` can use it for the fixed and equinox kinds in one shared case, and the file line can use it for each kind. I leave the weekday case in `Format` on `kWeekdayFormat`, since sending it through `DayText` would mean changing that format string for no gain.

An unexpected `m_Kind` needs care, because the two callers treat it differently today. `Save` sends anything that is neither fixed nor weekday to the equinox text, while `Format` leaves the text empty in its default case. `DayText` follows `Save` by ending in a plain else, and `Format` keeps its own switch with the empty default. `DayText` is thus never called for an unknown kind from `Format`, and both results remain what they are.

With `DayText` in place, the file line needs a single format string, which I put in `LineForFile`. Take a rule named "holiday" on 4 May without a weekday, the kind of rule the draw benchmark adds. Today the fixed branch formats month 5, day 4 and the name into `5\t4\tholiday\r\n`. In the new form `DayText` gives `4`, and `LineForFile` formats month 5, the string `4` and the name into the same bytes. `Format` gives `5/4` for this rule both before and after.

The name still goes through `NameForFile` and still enters the line through `%s` from `GetString()`. I keep that on purpose instead of concatenating strings. A `%s` conversion stops at a zero byte, whereas concatenating `CString` values would carry one into the file. The difference would matter only for a damaged name, but a restructuring should not introduce it.

Reading has the opposite problem: too much sits in one place. The `addLine` lambda in `Load` removes a trailing CR, cuts the text to `kMaxLineLength`, clears the buffer, trims, tokenizes, converts the fields and adds the rule. All of this except the clearing and the adding concerns one line of text and needs nothing from the calendar. I move it into `HolidayFromLine`, which returns the rule, or null when the line is blank.

A `std::unique_ptr<CHoliday>` fits that result well, because the file already includes `<memory>` and the null state says "no rule here" without an extra flag. `addLine` then only checks the pointer, releases it into `Add`, which takes ownership, and clears the buffer. Returning a `CHoliday` by value would need a separate way to report a blank line, and passing the calendar in would tie the parsing to the container again.

The order of the parsing steps matters, so I keep it. The CR has to go before `CutToCharacters` runs, because a stray lead byte would otherwise take the CR as its second byte; the existing comment explains this and moves along with the code. `HolidayFromLine` takes the string by value, since it shortens it, and the caller's buffer is cleared right afterwards anyway. The price is one copy of a line, which I accept for an interface that does not alter its argument.

The third form is the loading half of `CHoliday::Serialize`. Both branches declare a name, read it last, and then assign the kind, the month, the day and the name. The real difference is small: a non-zero first number is the month of a fixed date and is followed by the day, while a zero is followed by the month, the week number and the weekday. I read the numbers in the branches, and read the name and assign the members once after them.

Two properties of the present branches have to survive this. First, the members are assigned only after the name has been read, so an exception from a short archive leaves the rule untouched; the single set of assignments still comes after the last read, and I add a comment saying so. Second, the fixed branch does not assign `m_Weekday`. I start the local `weekday` from `m_Weekday`, so assigning it back leaves the old value for a fixed rule.

As an example, the numbers 0, 1, 2, 1 describe the second Monday of January. Today `first` is 0, so the second branch reads `month` 1, `week` 2 and `weekday` 1 and selects `kindWeekday` because the week is not 0. In the new form `month` is first read as 0, which leads to reading `month` 1, `day` 2 and `weekday` 1, with the same kind. The numbers 5, 4 take the other path and give a fixed rule for 4 May. The storing half stays as it is, because its two branches write different sequences and already share the write of the name.

Tests should pin the results rather than the helpers. Worth checking are the exact saved bytes for a fixed, a weekday and an equinox rule, and the `Format` text of each. For loading, a blank line should add no rule, and a line ending in CR LF should give the same name as one ending in LF. For the archive, I would read a fixed rule into an object whose `m_Weekday` is already set and expect that value to remain, and read a truncated record and expect the object's members to be unchanged.

@@ -36,6 +36,20 @@
     return nWeekday >= 0 && nWeekday < 7 ? kWeekdayNames[nWeekday] : "";
 }
 
+// The day of a rule as the calendar file has it: the day of the month, the
+// week number with its weekday ("2月"), or the word for a computed day.
+CString DayText(const CHoliday& holiday)
+{
+    CString text;
+    if (holiday.m_Kind == CHoliday::kindFixed)
+        text.Format("%d", holiday.m_Day);
+    else if (holiday.m_Kind == CHoliday::kindWeekday)
+        text.Format("%d%s", holiday.m_Day, WeekdayName(holiday.m_Weekday));
+    else
+        text = kAutoWord;
+    return text;
+}
+
 COleDateTime InvalidDate()
 {
     COleDateTime date;
@@ -105,6 +119,34 @@
             ch = ' ';
     }
     return CString(std::string_view(name));
+}
+
+// The line of a rule in the calendar file, line end included.
+CString LineForFile(const CHoliday& holiday)
+{
+    CString line;
+    line.Format("%d\t%s\t%s\r\n", holiday.m_Month, DayText(holiday).GetString(),
+                NameForFile(holiday.m_Name).GetString());
+    return line;
+}
+
+// The rule of a calendar file line, given without its LF; null when the line
+// is blank.
+std::unique_ptr<CHoliday> HolidayFromLine(std::string line)
+{
+    // The CR of a CR LF end is no part of the line, even after a stray
+    // lead byte, which would otherwise take it as its second byte.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    CString text = CutToCharacters(line.c_str(), kMaxLineLength);
+    text.Trim();
+    if (text.IsEmpty())
+        return nullptr;
+    CStringTokenizer fields(text, "\t");
+    const int nMonth = AsciiToInt(fields.GetAt(0));
+    const CString strDay = fields.GetCount() > 1 ? CString(fields.GetAt(1)) : CString();
+    const CString strName = fields.GetCount() > 2 ? CString(fields.GetAt(2)) : CString();
+    return std::make_unique<CHoliday>(strName, nMonth, AsciiToInt(strDay), WeekdayOfField(strDay));
 }
 
 } // namespace
@@ -194,15 +236,13 @@
     switch (m_Kind)
     {
     case kindFixed:
+    case kindAuto:
         // The fields, not m_Date: a 29 February rule in a common year still
         // shows its date.
-        text.Format("%d/%d", m_Month, m_Day);
+        text.Format("%d/%s", m_Month, DayText(*this).GetString());
         break;
     case kindWeekday:
         text.Format(kWeekdayFormat, m_Month, m_Day, WeekdayName(m_Weekday));
-        break;
-    case kindAuto:
-        text.Format("%d/%s", m_Month, kAutoWord);
         break;
     default:
         break;
@@ -226,31 +266,29 @@
     }
     else
     {
-        LONG first = 0;
-        ar >> first;
-        if (first != 0)
+        // Everything is read before the rule changes, so an archive that
+        // ends early leaves it as it was.
+        int kind = kindFixed;
+        LONG month = 0;
+        LONG day = 0;
+        LONG weekday = m_Weekday; // a fixed date stores none and keeps it
+        CString name;
+        ar >> month;
+        if (month != 0)
         {
-            LONG day = 0;
-            CString name;
-            ar >> day >> name;
-            m_Kind = kindFixed;
-            m_Month = first;
-            m_Day = day;
-            m_Name = name;
+            ar >> day;
         }
         else
         {
-            LONG month = 0;
-            LONG week = 0;
-            LONG weekday = 0;
-            CString name;
-            ar >> month >> week >> weekday >> name;
-            m_Kind = week == 0 ? kindAuto : kindWeekday;
-            m_Month = month;
-            m_Day = week;
-            m_Weekday = weekday;
-            m_Name = name;
+            ar >> month >> day >> weekday;
+            kind = day == 0 ? kindAuto : kindWeekday;
         }
+        ar >> name;
+        m_Kind = kind;
+        m_Month = month;
+        m_Day = day;
+        m_Weekday = weekday;
+        m_Name = name;
     }
     UpdateDate();
 }
@@ -312,20 +350,9 @@
         return;
 
     const auto addLine = [this](std::string& line) {
-        // The CR of a CR LF end is no part of the line, even after a stray
-        // lead byte, which would otherwise take it as its second byte.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        CString text = CutToCharacters(line.c_str(), kMaxLineLength);
+        if (std::unique_ptr<CHoliday> pHoliday = HolidayFromLine(line))
+            Add(pHoliday.release());
         line.clear();
-        text.Trim();
-        if (text.IsEmpty())
-            return;
-        CStringTokenizer fields(text, "\t");
-        const int nMonth = AsciiToInt(fields.GetAt(0));
-        const CString strDay = fields.GetCount() > 1 ? CString(fields.GetAt(1)) : CString();
-        const CString strName = fields.GetCount() > 2 ? CString(fields.GetAt(2)) : CString();
-        Add(new CHoliday(strName, nMonth, AsciiToInt(strDay), WeekdayOfField(strDay)));
     };
 
     try
@@ -362,24 +389,7 @@
 {
     std::string text;
     for (const CHoliday* pHoliday : m_Holidays)
-    {
-        CString line;
-        const CString name = NameForFile(pHoliday->m_Name);
-        switch (pHoliday->m_Kind)
-        {
-        case CHoliday::kindFixed:
-            line.Format("%d\t%d\t%s\r\n", pHoliday->m_Month, pHoliday->m_Day, name.GetString());
-            break;
-        case CHoliday::kindWeekday:
-            line.Format("%d\t%d%s\t%s\r\n", pHoliday->m_Month, pHoliday->m_Day, WeekdayName(pHoliday->m_Weekday),
-                        name.GetString());
-            break;
-        default:
-            line.Format("%d\t%s\t%s\r\n", pHoliday->m_Month, kAutoWord, name.GetString());
-            break;
-        }
-        text += line.Str();
-    }
+        text += LineForFile(*pHoliday).Str();
 
     CSafeSaveFile file;
     CFileException error;
